The display tests run the compressor engine only in stereo. A mono instance fills its level traces differently: each frame brings one value instead of two, and the 512-float delay ring holds back 512 frames instead of 256. A mistake in either would show a mono user a wrong or mistimed level display while these tests still pass. Please cover mono as well: the trace contents after a long block and after the block that follows it, the converted values that reach a view, and the slot cadence of 64-frame blocks. The existing stereo checks must stay as strict as they are.

The fixture fixes the channel count twice. The constructor of EngineFixture calls compressor_init with 2 channels, and run calls compressor_process with 2 as its last argument. Every test that declares a plain EngineFixture therefore exercises the stereo path, and there is no way to ask the fixture for anything else. The comment above the struct says so too, since it speaks of one stereo block.

That leaves a real gap, because the compressor accepts 1 or 2 channels and the two cases differ in exactly the things the display depends on. The input and output traces count every value of a frame into a slot of channels times samplesPerSlot values, so a slot is 440 values wide in stereo and 220 in mono, while both span 220 frames. The delay differs as well: compressor_latency_frames gives 256 for two channels and 512 for one. An engine that used the stereo width in mono would finish its level slots at half the proper rate, and no stereo check would notice.

I want the fixture to take the channel count, with 2 as the default. The existing `EngineFixture f;` declarations then keep their meaning, and the stereo tests run the same engine on the same input as before. The count goes into a const member, because the constructor and run must agree on it. Passing the count to run instead would let a test initialise for one layout and process another, which is a different subject from the display.

The signal can stay as it is. run always builds a left and a right buffer, and in mono the engine is handed the same two pointers but told to process one channel. This is useful rather than wasteful: the right buffer holds -0.7 on every frame, so if the engine read it by mistake, the input slots would show 0.7 instead of 0.2. The louder 0.9 at frame 500 sits in the left buffer, so it is present in mono too.

For the long block I work out the values by hand. With 1000 mono frames and 220 frames per slot, four slots complete and 120 frames remain, so index is 4 and counter is 120 in the input, output and gain traces alike. The input slots are 0.2, 0.2, 0.9 and 0.2, because frame 500 falls into slot 2, which covers frames 440 to 659. The gain slots are all 1, since the fixture sets the threshold to 1 and the ratio exponent to 1, which means no compression.

The output slots are where mono becomes interesting. The first 512 frames out of the ring are silence, so slots 0 and 1 are 0. Slot 2 already contains frames from 512 onwards and therefore reads 0.2, and slot 3 reads 0.2 as well. The loud frame would come out at frame 1012, which is past the end of this block, so 0.9 appears nowhere in the output trace. With a 256-frame delay it would come out at frame 756 and land in slot 3, so these four numbers separate the two delays clearly.

A single block only shows that the loud frame is absent, which an engine that lost it would also satisfy. I therefore run a second block of 1000 frames on the same engine. The loud frame now leaves the ring at frame 12 of that block, so output slot 0 holds 0.9 and the other three hold 0.2. The second block has its own 0.9 at frame 500, but that one leaves the ring only at frame 1012 of the block and again falls outside. This pins the delay across a block boundary, and index being 4 again shows that the traces start afresh after a block that completed at least one slot.

These checks can read the engine's fields directly. The byte positions of the record are fixed by static assertions in the engine's header and do not depend on the channel count, so repeating the position checks for mono would add little. What matters in mono is what the engine puts into the traces, and named fields make that easier to read.

The controller side still deserves its own mono case, because that is what a view finally gets. I send the mono record as "Core" through receive_display_message and drain the feed. Four slots should arrive. The first has gain_to_norm(0.2f, 0, -18) for the input and 0 for the output, since gain_to_norm answers 0 for silence. In stereo the same first input value is the conversion of 0.7, the louder channel. The third slot has the conversion of 0.9 for the input and of 0.2 for the output, and the gain value is 1 in all four.

The 64-frame case needs both layouts, and its body would be identical apart from the channel count. I prefer to turn that body into a function that takes the channel count and returns the number of slots drained after each block, and let the test compare the result for 2 and for 1. The expected cadence is 0, 0, 0, 1, 0 in both: after three blocks 192 frames have been counted, and the fourth brings the total to 256, past the 220 that complete a slot. An engine with the stereo width in mono would need 440 frames and would show no level slot at all in five blocks, as those make only 320 frames.

The stereo comparison in that test stays an exact match of the whole vector, so nothing is loosened. I also considered a parameterised gtest suite over both channel counts, but the expected slot values of the long block differ between mono and stereo, so such a suite would need a table of expectations or branches inside the test bodies. Separate mono tests with literal numbers are easier to check against the arithmetic.

Exact float comparison is appropriate here. The input gain and the compression gain are both 1, and the samples pass through the ring unchanged, so 0.2f and 0.9f should come out as the same floats; the stereo tests already rely on exact equality. The opening comment and the fixture's comment also have to mention mono, as both would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // The compressor's row of the level display: its engine record as "Core" (the fields at
 // their byte positions) and the controller side's reading of it with the compressor's
-// conversion, for long blocks and for blocks shorter than a slot.
+// conversion, for long blocks and for blocks shorter than a slot, in stereo and in mono.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +21,13 @@
   return v;
 }
 
-// An engine after one stereo block of n frames: left 0.2, right -0.7 on every frame,
-// and a louder frame in the third slot.
+// An engine of 1 or 2 channels, run in blocks of n frames: left 0.2, right -0.7 on every
+// frame (mono processes the left only), and a louder frame in the third slot.
 struct EngineFixture {
   CompressorEngine engine{};
-  EngineFixture() {
-    compressor_init(&engine, 2, 44100);
+  const int channels;
+  explicit EngineFixture(int channelCount = 2) : channels(channelCount) {
+    compressor_init(&engine, channels, 44100);
     compressor_set_params(&engine, 0, 0, 0, 1.0f, 1.0f, 1.0f, 880, 8800);
   }
   ~EngineFixture() { compressor_free(&engine); }
@@ -35,7 +36,7 @@
     if (n > 500) l[500] = 0.9f;
     const float* in[] = {l.data(), r.data()};
     float* out[] = {ol.data(), orr.data()};
-    compressor_process(&engine, out, in, n, 2);
+    compressor_process(&engine, out, in, n, channels);
   }
 };
 
@@ -81,6 +82,32 @@
   EXPECT_EQ(std::memcmp(rec.data(), &f.engine, sizeof f.engine), 0);
 }
 
+TEST(DisplayChannel, MonoTracesCountOneValueAFrameAndShowTheLongerDelay) {
+  EngineFixture f(1);
+  f.run(1000);
+  EXPECT_EQ(f.engine.channels, 1);
+  EXPECT_EQ(f.engine.samplesPerSlot, 220);  // a slot spans as many frames as in stereo
+  EXPECT_EQ(f.engine.inPeak, 0.9f);
+  for (const PeakTrace* t : {&f.engine.inTrace, &f.engine.outTrace, &f.engine.gainTrace}) {
+    EXPECT_EQ(t->index, 4);      // 1000 frames: 4 slots
+    EXPECT_EQ(t->counter, 120);  // the partial fifth slot, one value a frame
+  }
+  // Input: the left channel alone. Output: silence for the first 512 frames; frame 500
+  // would come out at 1012, after the end of the block.
+  const float in[] = {0.2f, 0.2f, 0.9f, 0.2f};
+  const float out[] = {0.0f, 0.0f, 0.2f, 0.2f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.engine.inTrace.slot[i], in[i]) << i;
+    EXPECT_EQ(f.engine.outTrace.slot[i], out[i]) << i;
+    EXPECT_EQ(f.engine.gainTrace.slot[i], 1.0f) << i;
+  }
+  // The next block starts its slots afresh and brings the loud frame out at its frame 12.
+  f.run(1000);
+  EXPECT_EQ(f.engine.outTrace.index, 4);
+  const float next[] = {0.9f, 0.2f, 0.2f, 0.2f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.engine.outTrace.slot[i], next[i]) << i;
+}
+
 TEST(DisplayChannel, ControllerPushesFinishedSlotsWithTheCompressorConversion) {
   EngineFixture f;
   f.run(1000);
@@ -106,8 +133,32 @@
   m->release();
 }
 
-TEST(DisplayChannel, SixtyFourFrameBlocksSendOneSlotEveryFourthBlock) {
-  EngineFixture f;
+TEST(DisplayChannel, ControllerPushesTheSlotsOfAMonoRecord) {
+  EngineFixture f(1);
+  f.run(1000);
+  qx::CoreMessage* m = qx::CoreMessage::create(sizeof f.engine);
+  m->setMessageID("Process Data");
+  m->setBinary("Core", &f.engine, sizeof f.engine);
+  qx::TraceFeed feed;
+  int reader = 0;
+  feed.open(&reader);
+  tresult result = kResultFalse;
+  ASSERT_TRUE(qx::receive_display_message(m, qx::kCompressorTraces, qx::compressor_trace_value, feed, result));
+  EXPECT_EQ(result, kResultOk);
+  m->release();
+  std::vector<qx::TraceSlotValues> got;
+  feed.drain(&reader, [&](const qx::TraceSlotValues& v) { got.push_back(v); });
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].v[0], gain_to_norm(0.2f, 0.0f, -18.0f));  // the left channel alone
+  EXPECT_EQ(got[0].v[1], 0.0f);                              // the ring's silence: bottom of the scale
+  EXPECT_EQ(got[2].v[0], gain_to_norm(0.9f, 0.0f, -18.0f));
+  EXPECT_EQ(got[2].v[1], gain_to_norm(0.2f, 0.0f, -18.0f));
+  for (const auto& values : got) EXPECT_EQ(values.v[2], 1.0f);
+}
+
+// The slots a view gets after each of five 64-frame blocks.
+std::vector<std::size_t> slots_after_short_blocks(int channels) {
+  EngineFixture f(channels);
   qx::TraceFeed feed;
   int reader = 0;
   feed.open(&reader);
@@ -121,8 +172,14 @@
     qx::receive_display_message(m, qx::kCompressorTraces, qx::compressor_trace_value, feed, r);
     pushed.push_back(feed.drain(&reader, [](const qx::TraceSlotValues&) {}));
   }
-  EXPECT_EQ(pushed, (std::vector<std::size_t>{0, 0, 0, 1, 0}));
   m->release();
+  return pushed;
+}
+
+TEST(DisplayChannel, SixtyFourFrameBlocksSendOneSlotEveryFourthBlock) {
+  const std::vector<std::size_t> expected{0, 0, 0, 1, 0};
+  EXPECT_EQ(slots_after_short_blocks(2), expected);
+  EXPECT_EQ(slots_after_short_blocks(1), expected);
 }
 
 }  // namespace
